Stopping a run through ShouldStop is unreliable and abrupt. While the program prints faster than we read, ShouldStop is not asked, so the stop never arrives. When it does arrive, the program is killed outright, with no chance to remove its temporary files, and helper processes it started keep running.

A stop should take effect even under continuous output. It should first ask the program and its helpers to end, and kill whatever is left after at most about half a second. A kill after a failed read should also reach the helpers. It is acceptable that Ctrl+C at a terminal no longer reaches the program directly.

The question whether to stop is asked at the top of the loop in RunPiped, once per round. Each round then calls waitpid, calls Drain and polls the pipe. A stop can therefore only be as prompt as the slowest of those steps, and Drain has no upper bound.

Drain asks FIONREAD how much is waiting, reads at most kChunk bytes, and then asks FIONREAD again. It returns TPipedStep::None only when a count comes back as zero. If the program refills the pipe at least as fast as OnOutput consumes the pieces, that zero never comes. Control then stays inside Drain, and ShouldStop is not asked again until the program pauses.

Suppose 3000 bytes are waiting and the program writes another 2000 while the first two pieces are handed on. Today Drain reads 1024 and 1024, then counts 952 plus 2000, which is 2952, and carries on. With steady output this repeats without end. If Drain takes one count of 3000, it delivers 1024, 1024 and 952 bytes and returns. The other 2000 bytes wait for the next round, which asks ShouldStop first.

I prefer this single count to calling ShouldStop inside Drain. Drain also runs after the child has been reaped, and a stop request in the middle of that last drain would turn a finished run into Stopped and lose its final output. Bounding each call by its own count keeps the decision to stop in one place. It also means that Drain needs no knowledge of whether the child has ended.

The last output is still complete. The loop calls waitpid before Drain, so everything that the ended program wrote is in the pipe when FIONREAD counts it. A helper that inherited the pipe may write more after that count, and those later bytes are no longer chased. That is an improvement as well, because a chatty helper that outlives the program could otherwise hold the final drain open in the same way.

No delay comes from leaving bytes behind. The poll in the loop waits for POLLIN, so data that arrived during the drain makes it return at once, and the next round starts immediately. Reading no more than was counted also still keeps read from blocking, provided that I subtract each successful read from the remaining count. An interrupted read must leave the count alone and try again.

The second problem is what happens once the stop is seen. Kill sends SIGKILL to the one process id that posix_spawnp returned. If the program is process 4000 and has started a helper as process 4001, the signal goes to 4000 and the helper runs on. The editor runs a converter this way, and a converter is probably often a script around other tools, so surviving helpers are a realistic outcome.

To reach the helpers, the child needs a process group of its own. The spawn attributes provide this through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's process id the group id as well. In the example, killpg(4000, SIGKILL) then reaches both 4000 and 4001. Helpers that deliberately move to another group or session escape, and I accept that, because a process that detaches itself is asking to be left alone. Calling setpgid from the parent after the spawn is the alternative, but it fails once the child has executed its program.

The new group has a cost that the caller can notice. A Ctrl+C typed at a terminal goes to the foreground group, which no longer includes the child. Background groups can also be stopped when they read from the terminal, but standard input is /dev/null here, so ordinary reads are unaffected. I think the trade is right for a program whose lifetime is meant to be controlled through ShouldStop.

The third problem is that SIGKILL leaves no room for cleaning up. A stop should send SIGTERM to the group first, and then wait in steps of 10 milliseconds, up to 500 milliseconds, for the child to end. A program with no handler for SIGTERM normally dies at once, so the usual stop costs about one step or less. A program that ignores SIGTERM costs the caller roughly the full 500 milliseconds before SIGKILL follows. A failed Drain keeps going straight to Kill, because that is a fault in our own reading and nobody has asked for an orderly stop.

While waiting, I must not reap the child too early. Its process id is also the group id, and once the child has been reaped that number could be reused if no group member remains. Asking waitid with WNOWAIT tells me that the child has ended but leaves it as a zombie, so the number stays taken. Kill can then safely send SIGKILL to the group, which removes helpers that ignored SIGTERM, and reap the child afterwards. If waitid itself fails, waiting longer teaches me nothing, so I treat that as the end of the wait.

The pipe matters during the wait too. A program that prints without pause may well have filled it, and a cleanup handler that prints a message would then block until the SIGKILL. Calling Drain with an empty TPipedRun discards the waiting bytes, because Drain checks OnOutput before calling it. The caller therefore receives no output after ShouldStop has returned true, just as today. In Kill I also keep the direct signal to the child next to the one for the group, so that the following waitpid cannot hang on a child that has changed its own group.

Ordinary runs should look the same. The codec test that runs printf through RunPiped expects None and should still get it. Piece boundaries can shift slightly, because a piece now ends where a count ends. A consumer already has to cope with arbitrary splits, since kChunk and the timing of the program decide them today.

Tests should pin down four cases. A shell loop that prints forever must return Stopped soon after ShouldStop becomes true. A script with a trap on TERM that creates a marker file must have created it by the time RunPiped returns. A script that ignores TERM must still return Stopped after the grace period, and a background helper whose process id the script prints must be gone shortly after the stop. A further check that a program printing several thousand bytes and exiting at once loses none of them would guard the single count in Drain.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process whose output and error share one pipe, then alternates between asking
  * whether it ended and handing on what the pipe holds. RunPiped runs that loop, Spawn builds the
- * child's arguments and descriptors, and Drain empties the pipe without blocking. The pipe closes
- * on every return through the destructor of TPipe, but the child must be reaped by hand, by the
- * loop's waitpid or by Kill.
+ * child's arguments and descriptors and gives it a process group of its own, and Drain hands on
+ * what the pipe holds at that moment without blocking. Stop asks the group to end before Kill ends
+ * it by force. The pipe closes on every return through the destructor of TPipe, but the child must
+ * be reaped by hand, by the loop's waitpid or by Kill.
  */
 #include "platform/PipedProcess.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kPollMilliseconds = 50;
+// How long a stopped program may take to clean up before it is killed, and how often to look.
+constexpr int kGraceMilliseconds = 500;
+constexpr int kGraceStepMilliseconds = 10;
 
 class TPipe {
 public:
@@ -55,41 +59,76 @@
     for (std::string& Word : Words)
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
+    // Group 0 stands for a new group numbered like the child itself; the helpers that the child
+    // starts join it, so one signal to the group reaches them all.
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&Actions, Output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&Actions, Output, STDERR_FILENO);
-    const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    const int Error = posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attributes);
     return Error == 0;
 }
 
+// Kills the child with its helpers and reaps it. The child must not have been reaped before.
 void Kill(pid_t Child) {
+    killpg(Child, SIGKILL);
+    // A child that moved to another group is missed above, and waitpid would then wait for it.
     kill(Child, SIGKILL);
     while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads what waits in the pipe; the failed step or None.
+// Reads what waits in the pipe at the time of the call; the failed step or None. What is written
+// meanwhile is left for the next call, so that a program printing without pause cannot keep the
+// caller from asking whether to stop.
 TPipedStep Drain(int Input, const TPipedRun& Run) {
-    for (;;) {
-        int Waiting = 0;
-        if (ioctl(Input, FIONREAD, &Waiting) != 0)
-            return TPipedStep::Peek;
-        // Reading no more than FIONREAD counted keeps read() from blocking while the child is
-        // silent.
-        if (Waiting <= 0)
-            return TPipedStep::None;
+    int Waiting = 0;
+    if (ioctl(Input, FIONREAD, &Waiting) != 0)
+        return TPipedStep::Peek;
+    // Reading no more than FIONREAD counted keeps read() from blocking while the child is silent.
+    while (Waiting > 0) {
         char Buffer[kChunk];
         const ssize_t Read = read(Input, Buffer, std::min<std::size_t>(kChunk, std::size_t(Waiting)));
         if (Read < 0 && errno == EINTR)
             continue;
         if (Read <= 0)
             return TPipedStep::Read;
+        Waiting -= int(Read);
         if (Run.OnOutput)
             Run.OnOutput(Buffer, std::size_t(Read));
     }
+    return TPipedStep::None;
+}
+
+// True when the child has ended, or when the system can no longer tell.
+bool HasEnded(pid_t Child) {
+    siginfo_t Info{};
+    // WNOWAIT leaves the child to be reaped by Kill; until then no other process or group can be
+    // given its number.
+    if (waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return Info.si_pid == Child;
+}
+
+// Asks the child and its helpers to end, gives the child time to clean up, then kills what is left.
+void Stop(pid_t Child, int Input) {
+    killpg(Child, SIGTERM);
+    for (int Waited = 0; Waited < kGraceMilliseconds; Waited += kGraceStepMilliseconds) {
+        if (HasEnded(Child))
+            break;
+        // Nobody wants this output any more, but a full pipe would block a program that prints
+        // while it cleans up.
+        Drain(Input, TPipedRun{});
+        poll(nullptr, 0, kGraceStepMilliseconds);
+    }
+    Kill(Child);
 }
 
 } // namespace
@@ -106,12 +145,12 @@
     TPipe::Close(Pipe.Ends[1]);
     for (;;) {
         if (Run.ShouldStop && Run.ShouldStop()) {
-            Kill(Child);
+            Stop(Child, Pipe.Ends[0]);
             return TPipedStep::Stopped;
         }
         int Status = 0;
-        // Asked before draining: once the child has ended, all it wrote is already in the pipe, so
-        // the drain below still delivers its last output.
+        // Asked before draining: once the child has ended, all it wrote is already in the pipe and
+        // counted by the drain below, which so still delivers its last output.
         pid_t Ended = waitpid(Child, &Status, WNOHANG);
         if (Ended < 0 && errno == EINTR)
             continue;
@@ -126,6 +165,7 @@
         }
         if (Ended == Child)
             return TPipedStep::None;
+        // Output that the drain left behind ends this poll at once.
         pollfd Wait{Pipe.Ends[0], POLLIN, 0};
         // A program that closed its output but runs on would wake the poll at once: wait instead.
         if (poll(&Wait, 1, kPollMilliseconds) > 0 && !(Wait.revents & POLLIN))
